tabrovin-batch silently accepts options that the given command does not take. For example, `import a.xls --column 3`, typed instead of `--columns 3`, starts an import as if `--column` were not there. Any option other than `--home` that the command does not take should be a command-line error with exit status 2. The message should name the commands that do take the option and, where the command has a similarly spelled option, suggest that one. An unknown command should likewise be refused before the program folder is looked for or locked. The help text should state the rule.

The parser judges an option only by whether it is known at all. Once a name is recognised, its value goes into the matching slot or list of `Options`, and nothing compares it with the command in `positional[0]`. In `main`, the number of positional arguments is checked, and then the code goes straight on to `--home`. A well-formed option that belongs to a different command is therefore accepted without a word.

That matters most here because three options differ only in their endings: `--col`, `--column` and `--columns`. A user who mixes them up has typed something the parser knows, so the usual protection against typing mistakes does not help. The command then runs with its default in place of the choice the user believes was made. For an import or an export that is a different result, and nothing printed points to the cause.

Take `import a.xls --column 3`. Today the parser pushes "3" onto `allColumns`, `positional` holds "import" and "a.xls", and the size check is satisfied because import wants two entries. The import is then dispatched. It probably reads only `columns`, which is still unset, so the 3 has no effect. With the new check, the same line stops with "import 不接受选项 --column（它用于 dedupe、delete），是否应为 --columns？" and the status of a usage error, which is 2.

A related weakness is the unknown command. The comment at the end of `main` says that it is reported only after the home folder is resolved and the lock taken. For a mistyped word such as `undoo`, the size check passes with one positional argument, and the program goes on to find its folder. `startingHome` may lay out that folder on a first start, so a typing mistake can create directories. If another action holds the folder, the user is told about that instead of the wrong word.

Both problems have the same cause: no single place says which commands exist and what each one takes. I want one table, `commandSpecs`, that pairs every command name with its options. An unknown command is then a name without an entry, and an unfit option is one missing from the command's entry. Both questions can be answered from the arguments alone, before any folder is touched.

The alternative that the code suggests is to let each command's run function complain about the fields it ignores. That would need a test for every foreign field in seven functions, and each new option would have to be added to all the commands that do not take it. It would also run too late, because those functions are called after the folder is found. A table lists what is allowed, which is shorter and cannot lag behind in that way.

Looking at the filled fields of `Options` after parsing would not work well either. The fields have several types, and a field does not know the name the user typed. I prefer to have `parse` record each option name in a new `given` vector. One statement after the branch chain is enough: whatever starts with "--" and gets that far is an accepted option, and `a` still holds the name even when the value was read through `argv[++i]`.

A value that happens to start with "--" needs some thought. In `--keyword --trim`, the second word is consumed as the keyword, and the loop moves past it. Only `--keyword` is recorded, so deleting rows that contain the text "--trim" keeps working. Recording names inside the loop, rather than scanning `argv` a second time, is what makes this right.

`--home` applies to every command, so `optionsFit` skips it and the table leaves it out. `undo` gets an empty list, which means that any option except `--home` is refused there. Every other option name appears under at least one command, so the bracketed part of the message always has a command to name. An option that someone later teaches to `parse` but forgets in the table would be refused by every command, so the first try would expose the omission.

For the suggestion, a spelling-distance measure would be too much. The confusable names are prefixes of one another, so `similarOption` looks for an option of the command that begins with the refused name, or that the refused name begins with. For `export --columns 1,3`, this gives `--col`; for `open --columns 1`, there is no candidate, and the message ends after the bracket naming import. Among the names in the table, only the three column options are related in this way, so no misleading hint can appear.

The new checks belong right after the test of the positional count and before the one for `--home`. Lines with too many or too few positional arguments therefore keep the message they have now. When a line has both an unknown command and a `--home` folder that does not exist, the command is now reported first. Both are usage errors, so the exit status is the same.

Some surrounding text has to follow. The comment in `stepOf` says that unknown words take the Open title, but such words no longer reach the lock, so only `open` falls through to that return. The last return in `main` stays as a safeguard in case the table and the dispatch ever disagree, and its comment should say so. The help text gains a sentence on the rule, because users otherwise have no reason to expect the refusal.

The one cost is for scripts that pass a pointless option today, such as `rows --trim`, and get a normal run. They will get status 2 instead. I accept that, since the option never did what its author meant, and the message says which command it belongs to. Lines that use options as the help text describes them are unaffected, because the table holds the same names under the same commands.

Tests should pin down `import a.xls --column 3` with status 2, both command names in the message and the `--columns` suggestion. `undo --trim` should be refused without a suggestion, while `undo --home` with a valid folder should still be accepted. A delete with `--keyword --trim` should treat the second word as the keyword. Finally, an unknown command given with a `--home` folder that does not exist should report the command, which shows that the check comes before the folder.

@@ -77,6 +77,9 @@
   --header-row H  列名在第 H 行（默认 1），其上各行不导入
   --skip-last T   不导入最后 T 行（默认 0），例如末尾的合计行
 
+每个命令只接受上面为它列出的选项，--home 可与任何命令一起给出；
+给出其他命令的选项算命令行有误，不执行任何操作。
+
 退出码：0 成功；1 操作出错或被拒绝；2 命令行有误。
 )";
 
@@ -96,7 +99,73 @@
     // The first positional argument is the command; for open and import the rest are workbook
     // paths, in the order given.
     std::vector<std::string> positional;
+    // The name of every option on the line, in order, --home included, so that one the command
+    // does not take can be refused.
+    std::vector<std::string> given;
 };
+
+// A command and the options it takes.
+struct CommandSpec {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Every command in the order of kUsage, which must list the same options. --home is left out
+// because it goes with every command. An option that parse knows but that is missing here is
+// refused by all of them.
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {"open", {"--sheet", "--header-row", "--skip-last"}},
+        {"import",
+         {"--sheet", "--columns", "--pause-every", "--header-row", "--skip-last", "--append",
+          "--source-column"}},
+        {"dedupe", {"--column", "--trim", "--width", "--pause-every"}},
+        {"delete", {"--column", "--keyword", "--match"}},
+        {"export", {"--col", "--rows", "--format", "--split-by", "--max-files"}},
+        {"rows", {"--from", "--count"}},
+        {"undo", {}}};
+    return specs;
+}
+
+// The entry of the command `name`; nullptr when there is no such command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const auto& spec : commandSpecs())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+bool takesOption(const CommandSpec& spec, const std::string& option) {
+    return std::find(spec.options.begin(), spec.options.end(), option) != spec.options.end();
+}
+
+// The commands that take `option`, as the message names them: "dedupe、delete".
+std::string commandsTaking(const std::string& option) {
+    std::string names;
+    for (const auto& spec : commandSpecs())
+        if (takesOption(spec, option)) names += (names.empty() ? "" : "、") + spec.name;
+    return names;
+}
+
+// The option of `spec` most likely meant by `option`: one name begins with the other, as with
+// --col, --column and --columns. Empty when there is none.
+std::string similarOption(const CommandSpec& spec, const std::string& option) {
+    for (const auto& own : spec.options)
+        if (own.rfind(option, 0) == 0 || option.rfind(own, 0) == 0) return own;
+    return "";
+}
+
+// False (with `why`) when the line gives an option that the command does not take; the first such
+// option is named. Ignoring it would run the step without the choice the user meant to make.
+bool optionsFit(const CommandSpec& spec, const Options& o, std::string& why) {
+    for (const auto& option : o.given) {
+        if (option == "--home" || takesOption(spec, option)) continue;
+        why = spec.name + " 不接受选项 " + option + "（它用于 " + commandsTaking(option) + "）";
+        const std::string similar = similarOption(spec, option);
+        if (!similar.empty()) why += "，是否应为 " + similar + "？";
+        return false;
+    }
+    return true;
+}
 
 // Usage errors go to stderr, so stdout carries only results, and they return exit status 2, kept
 // apart from the 1 of a failed step.
@@ -144,6 +213,9 @@
         } else {
             repeated.at(a)->push_back(argv[++i]);
         }
+        // `a` is still the option's own name here, even when its value was read from the next
+        // argument. Whether the command takes it is for optionsFit to say.
+        if (a.rfind("--", 0) == 0) o.given.push_back(a);
     }
     // Single-value commands read `column` and `keyword`, so these mirror the first entry of the
     // repeated lists.
@@ -538,7 +610,7 @@
     if (command == "export") return Step::Export;
     if (command == "undo") return Step::Undo;
     if (command == "rows") return Step::View;
-    // Commands not listed, including "open" and unknown words, take the Open title.
+    // Only "open" is left: main refuses unknown words before it takes the lock.
     return Step::Open;
 }
 
@@ -587,6 +659,11 @@
     // through here and checked for --append in runImport.
     if (o.positional.size() != (needsWorkbook ? 2u : 1u) && !several)
         return usageError(needsWorkbook ? command + " 需要一个工作簿文件" : "多余的参数");
+    // Checked before the program folder is looked for, so that a mistyped line neither lays out a
+    // new folder nor meets another action's lock.
+    const CommandSpec* spec = findCommand(command);
+    if (!spec) return usageError("不认识的命令 " + command);
+    if (!optionsFit(*spec, o, why)) return usageError(why);
     std::error_code ec;
     // `ec` keeps a filesystem error from throwing; such a failure counts as "not a directory".
     if (o.home && !std::filesystem::is_directory(pathFromUtf8(*o.home), ec))
@@ -614,6 +691,6 @@
     if (command == "export") return runExport(ws, o);
     if (command == "undo") return runUndo(ws);
     if (command == "rows") return runRows(ws, o, outputClosed);
-    // An unknown command is reported only after the home folder is resolved and the lock taken.
+    // Not reached as long as commandSpecs and the lines above name the same commands.
     return usageError("不认识的命令 " + command);
 }
